The preset library benchmarks only show the watcher with nothing changing and the cost of listing every preset. Nothing measures what the library does when files change: how long preset files added to or deleted from a category take to show up, what that costs the watcher thread, or what a whole read costs by comparison. We need those figures at several library sizes, so a regression shows. The listing benchmark should also report how many presets it listed, and the at-rest one should fail with an error, not report figures, when the library never fills.

I start from what the two library benchmarks measure today. PresetWatcherAtRest starts a FileWatcherThread, waits for the library to fill and then samples process CPU time over a five-second sleep. PresetLibraryListsAll times getPresetsInCategory for the "All" category. Both look at a library in which no file comes or goes, so neither says anything about the work the watcher does when a user saves, copies or deletes presets.

That work is the reason the watcher is built as it is. The preset manager reads the tree whole once, then rereads only the folders the system reports as changed, looking for such reports once a second. If a regression made each change trigger a whole read, the at-rest figure would stay as low as before and the listing figure would not move either. I want a benchmark whose result would jump in that case, with a whole read timed beside it as the yardstick.

The at-rest setup also has a weakness of its own. Its wait loop ends either when "All" holds at least count presets or when waited reaches 120000, and the code after it does not distinguish the two. Take a count of 20000 and a library that stays empty. The loop gives up, the benchmark sleeps and samples anyway, and it prints a core% next to a presets counter of 0. Someone who reads only core% takes that for a valid, very good result. With the new code the wait returns false, SkipWithError reports that the library did not fill, and no core% is produced.

Both benchmarks build the same objects by hand: the JUCE initialiser, the test processor, the settings file, Preferences and PresetManager. Two more benchmarks would mean four copies, each with its own cleanup to forget. I therefore gather the setup in a LibraryRig struct, whose constructor argument decides whether the watcher thread is used. The alternative is a benchmark::Fixture subclass, but the file registers plain functions taking a State, and a local object fits that style without changing how the existing benchmarks are named or selected.

The order of members in the rig matters. The initialiser has to outlive the processor, and the thread has to be constructed before the preferences and the manager that receive its address. I declare them in that order, so destruction runs in reverse. The destructor body runs before any member goes, so it stops the thread first and then deletes the settings file, which is the order the at-rest benchmark uses now. Without a watcher the thread is never started, and stopping it then has nothing to wait for.

For the change benchmark, each iteration writes range(1) preset files into the "User" folder and waits until the "User" category holds that many, then deletes them and waits until it holds none. libraryOf creates "User" empty, so the expected sizes are exactly range(1) and 0. With arguments 20000 and 100, the wait therefore looks for 100 presets and then for 0, whatever the other 20000 do. This is also why the wait compares for equality: the old "fewer than count" test could never detect a deletion.

Polling "User" and not "All" is deliberate. getPresetsInCategory returns an array of presets by value, so asking for "All" every ten milliseconds in a library of 20000 would copy that whole list each time. That would load the machine and, since the list is guarded by a lock, could delay the watcher being measured. The wait for the first fill still has to ask for "All", as the present loop does, but nothing is being timed at that point.

The cost must not include the main thread's polling or its file writes, so process CPU time is the wrong clock here. benchsupport::threadCpuSeconds already reads the CPU clock of one running thread, and I take it on the watcher thread before the files are written and after the deletion is seen. The resulting cpuMs covers one addition and one removal, plus the small preferences poll on the same thread. The at-rest benchmark keeps the process clock, because its main thread sleeps throughout the sample.

The latency needs careful reading. The deletion starts as soon as the addition has been seen, which is just after the watcher has looked, so it waits for most of the interval until the next look. The next iteration's addition starts just after a look in the same way. The two latency counters should therefore sit close to the polling interval and not at half of it. That makes them steady, near-worst-case figures, and the comment above the benchmark says so. An efficiency regression should show in cpuMs, while a longer polling interval should show in the seconds.

Writing 100 files takes a moment, and the watcher may look while only some of them exist. The wait then carries on until a later look finds the rest, so the addition can take two rounds. I accept this, because a user copying a folder of presets sees the same thing. The clock starts before the first file is touched, so the figure covers the whole operation.

The library directory is shared by all benchmarks of one size for the whole run, so the change benchmark has to leave it as it found it. The deletion step runs even when the addition was not seen in time, and only after both steps does the loop check the outcome and stop with an error. The files are then gone before any later benchmark, including the one that copies the library for the real app, uses the same folder. I register no empty library for this benchmark, since the comparison that matters is between 5000 and 20000 presets.

The yardstick is a benchmark that calls rescanAndUpdate on a manager without a thread. That call reads the whole tree again on the calling thread, so the framework's own timing is enough and no waiting is involved. It reports the number of presets afterwards, which shows that the read covered the library. I add the same counter to PresetLibraryListsAll, because at present nothing in its output would reveal that it had timed an empty list.

The app benchmark waits with the same two-minute limit and converts milliseconds to seconds by the same expression. I move both into a small constant and a function at the top of the namespace and use them there too. Its condition keeps its meaning: 120000.0 milliseconds since start becomes 120 seconds since start. In the at-rest benchmark the limit now counts real elapsed time, whereas waited counted only the nominal sleeps, so the time spent copying the list now counts as well.

These are measurements, so I add no thresholds, which would fail on a loaded machine. What needs checking by hand is that the change benchmark finishes without an error for all three argument pairs, that the presets counter of the whole read and of the listing equals the library size, and that cpuMs for one changed file is about the same at 5000 and 20000 presets. If the last of these grows with the library while the number of changed files stays at one, the folder-by-folder reread has probably stopped doing its job.

@@ -9,12 +9,22 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace
 {
+// How long a benchmark waits for what it measures before it gives up.
+constexpr double patienceSeconds = 120.0;
+
+// The wall time since startMs, a reading of juce::Time::getMillisecondCounterHiRes().
+double secondsSince (double startMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
+}
+
 // A library of `count` presets, 100 to a category, made once per size and kept for the run. The
 // watcher never reads a preset's content, so one byte stands for it.
 juce::File libraryOf (int count)
@@ -49,25 +59,84 @@
     return root;
 }
 
+// What the benchmarks of the library share: a preset manager on the library of that many presets
+// and a preferences file of its own, deleted with the rig. With a running watcher its thread
+// polls both; without one nothing is read but by the calls the benchmark makes.
+struct LibraryRig
+{
+    enum class Watcher
+    {
+        none,
+        running
+    };
+
+    LibraryRig (int numPresets, Watcher watcher)
+        : count (numPresets),
+          root (libraryOf (numPresets)),
+          settings (root.getSiblingFile ("bench-settings-" + juce::String (::getpid()) + ".pref")),
+          preferences (settings.getFullPathName(), watcher == Watcher::running ? &thread : nullptr),
+          presets (processor, processor.apvts(), preferences, root, ".kqp", watcher == Watcher::running ? &thread : nullptr)
+    {
+        if (watcher == Watcher::running)
+            thread.startThread (juce::Thread::Priority::low);
+    }
+
+    ~LibraryRig()
+    {
+        thread.stop();
+        settings.deleteFile();
+    }
+
+    int sizeOf (const juce::Identifier& category) const { return presets.getPresetsInCategory (category).size(); }
+
+    // False when the category does not come to hold exactly that many presets in time.
+    bool waitUntilHolding (const juce::Identifier& category, int expected) const
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (sizeOf (category) != expected)
+        {
+            if (secondsSince (start) >= patienceSeconds)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
+    }
+
+    // Waits for the watcher's first read of the library; false when it does not fill in time.
+    bool settle() const
+    {
+        if (! waitUntilHolding (PresetManager::AllCat, count))
+            return false;
+
+        juce::Thread::sleep (2500); // past the first slices of both clients
+        return true;
+    }
+
+    const int count;
+    const juce::File root;
+    const juce::ScopedJuceInitialiser_GUI gui;
+    testsupport::StateTestProcessor processor;
+    FileWatcherThread thread;
+    const juce::File settings;
+    Preferences preferences;
+    PresetManager presets;
+};
+
 // The file watcher with a library of range(0) presets, past its first scan, left alone: "core%"
 // is the process's CPU time over five seconds (the main thread sleeps, so it is the watcher's
 // thread: the library's watch and the preferences' poll) as percent of one core.
 void PresetWatcherAtRest (benchmark::State& state)
 {
-    const int count = (int) state.range (0);
-    const auto root = libraryOf (count);
-    const juce::ScopedJuceInitialiser_GUI gui;
-    testsupport::StateTestProcessor processor;
-    FileWatcherThread thread;
-    const auto settings = root.getSiblingFile ("bench-settings-" + juce::String (::getpid()) + ".pref");
-    Preferences preferences (settings.getFullPathName(), &thread);
-    PresetManager presets (processor, processor.apvts(), preferences, root, ".kqp", &thread);
-    thread.startThread (juce::Thread::Priority::low);
-
-    for (int waited = 0; waited < 120000 && presets.getPresetsInCategory (PresetManager::AllCat).size() < count; waited += 10)
-        juce::Thread::sleep (10);
-
-    juce::Thread::sleep (2500); // past the first slices of both clients
+    LibraryRig rig ((int) state.range (0), LibraryRig::Watcher::running);
+
+    if (! rig.settle())
+    {
+        state.SkipWithError ("the library did not fill");
+        return;
+    }
 
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state)
@@ -76,32 +145,92 @@
         const auto cpuStart = benchsupport::processCpuSeconds();
         juce::Thread::sleep (5000);
         cpuSeconds += benchsupport::processCpuSeconds() - cpuStart;
-        wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
-    }
-
-    state.counters["presets"] = (double) presets.getPresetsInCategory (PresetManager::AllCat).size();
+        wallSeconds += secondsSince (wallStart);
+    }
+
+    state.counters["presets"] = (double) rig.sizeOf (PresetManager::AllCat);
     state.counters["core%"] = 100.0 * cpuSeconds / wallSeconds;
-
-    thread.stop();
-    settings.deleteFile();
+}
+
+// range(1) preset files come into the "User" folder of a library of range(0) presets and go again:
+// "addedSeconds" and "removedSeconds" are the wall time from the first file touched until the
+// library shows the change (each change follows a look of the watcher, so nearly the whole time
+// between two looks is in it), "cpuMs" the watcher thread's CPU time for both changes together.
+void PresetWatcherTakesChange (benchmark::State& state)
+{
+    LibraryRig rig ((int) state.range (0), LibraryRig::Watcher::running);
+
+    if (! rig.settle())
+    {
+        state.SkipWithError ("the library did not fill");
+        return;
+    }
+
+    const int changed = (int) state.range (1);
+    const auto folder = rig.root.getChildFile ("User");
+    double addedSeconds = 0.0, removedSeconds = 0.0, cpuSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto cpuStart = benchsupport::threadCpuSeconds (rig.thread);
+        bool taken = true;
+
+        // The files go even when the library missed them: other benchmarks use the same folder.
+        for (const bool adding : { true, false })
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            for (int i = 0; i < changed; ++i)
+            {
+                const auto file = folder.getChildFile ("New" + juce::String (i) + ".kqp");
+
+                if (adding)
+                    file.replaceWithText ("x");
+                else
+                    file.deleteFile();
+            }
+
+            taken = rig.waitUntilHolding (PresetManager::UserCat, adding ? changed : 0) && taken;
+            (adding ? addedSeconds : removedSeconds) += secondsSince (start);
+        }
+
+        cpuSeconds += benchsupport::threadCpuSeconds (rig.thread) - cpuStart;
+
+        if (! taken)
+        {
+            state.SkipWithError ("the library did not take the change");
+            break;
+        }
+    }
+
+    const auto iterations = (double) state.iterations();
+    state.counters["addedSeconds"] = addedSeconds / iterations;
+    state.counters["removedSeconds"] = removedSeconds / iterations;
+    state.counters["cpuMs"] = 1000.0 * cpuSeconds / iterations;
 }
 
 // The list of every preset of a library of range(0) presets, as the browser's "All" and the
 // favourites ask for it whenever the library changes.
 void PresetLibraryListsAll (benchmark::State& state)
 {
-    const int count = (int) state.range (0);
-    const auto root = libraryOf (count);
-    const juce::ScopedJuceInitialiser_GUI gui;
-    testsupport::StateTestProcessor processor;
-    const auto settings = root.getSiblingFile ("bench-settings-" + juce::String (::getpid()) + ".pref");
-    Preferences preferences (settings.getFullPathName(), nullptr);
-    PresetManager presets (processor, processor.apvts(), preferences, root, ".kqp", nullptr);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (presets.getPresetsInCategory (PresetManager::AllCat).size());
-
-    settings.deleteFile();
+    const LibraryRig rig ((int) state.range (0), LibraryRig::Watcher::none);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (rig.sizeOf (PresetManager::AllCat));
+
+    state.counters["presets"] = (double) rig.sizeOf (PresetManager::AllCat);
+}
+
+// A whole read of a library of range(0) presets in which nothing changed: what the watcher saves
+// by rereading changed folders only (compare "cpuMs" of PresetWatcherTakesChange).
+void PresetLibraryReadsWhole (benchmark::State& state)
+{
+    LibraryRig rig ((int) state.range (0), LibraryRig::Watcher::none);
+
+    for (auto _ : state)
+        rig.presets.rescanAndUpdate();
+
+    state.counters["presets"] = (double) rig.sizeOf (PresetManager::AllCat);
 }
 
 // Starts the real app with a fresh HOME whose preset folder holds range(0) presets and, when
@@ -151,13 +280,13 @@
 
         unsigned long window = 0;
 
-        while (window == 0 && app.isRunning() && juce::Time::getMillisecondCounterHiRes() - start < 120000.0)
+        while (window == 0 && app.isRunning() && secondsSince (start) < patienceSeconds)
         {
             juce::Thread::sleep (5);
             window = windows.findViewableWindow ("Hovrin Tarmel", app.getId());
         }
 
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
+        seconds += secondsSince (start);
         appeared = appeared && window != 0;
         app.stop();
     }
@@ -169,7 +298,15 @@
 } // namespace
 
 BENCHMARK (PresetWatcherAtRest)->Arg (0)->Arg (5000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PresetWatcherTakesChange)
+    ->Args ({ 5000, 1 })
+    ->Args ({ 20000, 1 })
+    ->Args ({ 20000, 100 })
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (PresetLibraryListsAll)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetLibraryReadsWhole)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (AppWindowAppears)
     ->Args ({ 0, 0 })
     ->Args ({ 20000, 0 })
